Event text that is edited by hand is often zero-padded so that its columns line up, for example `ch=010 n=036 v=064`. The line rewriter handles such numbers badly. A note or velocity value that it rewrites loses its leading zeros, so the columns break. A note line on channel `010` is not recognised as percussion, so its instruments are transposed or mirrored like ordinary notes.

Rewritten values should keep the zero-padded width they had, and a zero-padded channel 10 should be left alone just as `ch=10` is. Values written without padding must come out as they do today.

The rewriter reduces the value of the target field to a bare integer before it computes anything. `parseValue` returns a `std::int32_t`, and `newValueText` passes the new integer to `std::to_chars`, which writes the shortest decimal form. How the old value was written is therefore lost at the return of `parseValue`, and nothing later restores it. The channel has a different problem with the same kind of input: `isPercussion` compares the text after the channel prefix with `convert::PercussionChannel` as a word, so `010` does not match `10`.

Two lines show the effect. With a transpose of 12, `0 On ch=1 n=060 v=064` currently comes out with `n=72`, while `v=064` beside it keeps its zero because that field is not the target. The result is one line with mixed widths. With the same job, `0 On ch=010 n=036 v=064` comes out with `n=48`. That is worse than lost alignment, because the notes of channel 10 are instruments and the sound is now a different drum.

A quieter case sits in `newValueText`. A note-on of velocity 0 is deliberately left at 0 by the velocity jobs, since giving it a velocity would leave the note stuck. The field is nevertheless written again from the integer, so `v=000` becomes `v=0`. A value that the code means to leave alone still changes its text, and keeping the width fixes this case without a special branch.

I want `parseValue` to return the number together with the width it was padded to, where a width of 0 means no padding. The alternative is to inspect the target field again in `newValueText`, but `parseValue` has already isolated the value text and checked that it consists of digits, so the width is cheapest and safest to determine there. A small struct with two members is enough, and a structured binding in `newValueText` lets the computation between parsing and writing stay as it is.

Padding needs a precise definition. A single `0` is a number, not a padded one, so a lone zero must not count. I strip leading zeros but always keep the last digit, and I call the text padded when that makes it shorter. By this rule `060`, `00` and `000` are padded, while `0`, `60` and `100` are not. The same stripping serves the channel: `010` reduces to `10` and matches, `10` is unaffected, and `01` reduces to `1`, which is still not percussion.

Only the plain-digit branch of `parseValue` can see a padded value. The `std::from_chars` branch handles whatever is not purely digits, such as a value with a minus sign, and text like `0x3` fails there because parsing stops before the end. That branch therefore always reports a width of 0, and the condition that throws `ValueConversionError` stays untouched. A value text of more than three characters, such as `n=0060`, is still rejected, because the length limit on the value is a separate rule that I have no reason to relax.

On the writing side, the old width is a minimum and not a fixed size. If the new number has fewer digits, zeros fill the gap; if it has more, it is written in full. So `n=09` transposed by 95 gives `n=104`, and `v=005` shifted by -10 is clamped to 1, sets `limitFlag` as before and is written as `v=001`. Zeros in front of a minus sign would be nonsense, but that cannot occur. A padded value is at most 99, so its mirror is at least 30, and a shifted value is never below 1.

Callers that rewrite many lines into one buffer reserve `MaxLineGrowth`, which is two characters per line, so the output must not grow beyond that. Padding only ever restores the width that the old value already occupied in the line, so it cannot make the line longer than it was. Any growth still comes from the digits of the new number alone. The 16-character `room` is also ample for the prefix and any `std::int32_t`.

The change in channel handling deserves attention because it alters which lines are rewritten, not just how they look. A line with `ch=010` now comes back with its values as they were, and a malformed value on it no longer throws, which is what `ch=10` already does. The converter that reads the text back probably parses channels and values as ordinary decimals and accepts leading zeros, but that still has to be checked.

Tests should pin down `n=060` becoming `n=072` under a transpose of 12 and `n=069` under pitch mirror, and `v=000` on a note-on surviving both velocity jobs. They should also cover `n=09` growing to three digits, a lone `n=0` shifted by 5 giving `n=5`, and `ch=010` left alone while `ch=01` is still transposed. An unpadded line such as `n=60` becoming `n=72` belongs beside them, to show that ordinary text keeps its present result.

@@ -161,9 +161,24 @@
     return out + text.size();
 }
 
-// The value text of a target field: the one to three characters after the
-// prefix, else the whole field (which fails).
-std::int32_t parseValue(std::string_view field) {
+// The digits of a number without the zeros it is padded with; the last
+// digit always stays, so that 0 and 000 are both 0.
+constexpr std::string_view unpadded(std::string_view digits) {
+    while (digits.size() > 1 && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
+// The value of a target field and how it was written, so that a column
+// aligned with zeros stays aligned when the value is rewritten.
+struct FieldValue {
+    std::int32_t number;
+    std::size_t width; // digits including the padding zeros, or 0 without padding
+};
+
+// Reads the value text of a target field: the one to three characters after
+// the prefix, else the whole field (which fails).
+FieldValue parseValue(std::string_view field) {
     const bool shortValue = field.size() > PrefixSize && field.size() <= PrefixSize + 3;
     const std::string_view text = shortValue ? field.substr(PrefixSize) : field;
     // One to three plain digits, as the converter writes them, are read
@@ -173,14 +188,14 @@
         std::int32_t value = 0;
         for (const char c : text)
             value = value * 10 + (c - '0');
-        return value;
+        return {value, unpadded(text).size() < text.size() ? text.size() : 0};
     }
     std::int32_t value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (text.empty() || ec != std::errc() || ptr != end)
         throw ValueConversionError(std::string(field));
-    return value;
+    return {value, 0}; // has a sign, so it does not start with a padding zero
 }
 
 template <typename Number> std::int32_t clamped(Number sum, bool& limitFlag) {
@@ -223,9 +238,11 @@
     return out;
 }
 
+// Whether the channel field names the percussion channel, which may be
+// padded with zeros like any other number: ch=10 or ch=010.
 bool isPercussion(std::string_view channel) {
     return convert::startsWith(channel, convert::ChannelField) &&
-           convert::sameWord(channel.substr(convert::ChannelField.size()),
+           convert::sameWord(unpadded(channel.substr(convert::ChannelField.size())),
                              convert::PercussionChannel);
 }
 
@@ -237,18 +254,30 @@
     return target.size() >= PrefixSize && std::memcmp(target.data(), rule.prefix, PrefixSize) == 0;
 }
 
-// The target field with its value rewritten, held in room.
+// Writes number at out, padded with zeros to width digits, and returns its
+// end. A number of more digits is written in full. A number to be padded is
+// never negative: it is a shifted value, the mirror of at most 99, or 0.
+char* writeNumber(char* out, std::int32_t number, std::size_t width) {
+    std::array<char, 11> digits; // room for the longest number with its sign
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    const auto size = static_cast<std::size_t>(written.ptr - digits.data());
+    if (size < width)
+        out = std::fill_n(out, width - size, '0');
+    return copied(out, std::string_view(digits.data(), size));
+}
+
+// The target field with its value rewritten, held in room. A value padded
+// with zeros keeps its width.
 std::string_view newValueText(std::string_view target, bool noteOn, const JobRule& rule,
                               double shiftAmount, bool& limitFlag, std::array<char, 16>& room) {
-    const std::int32_t value = parseValue(target);
+    const auto [value, width] = parseValue(target);
     std::int32_t newValue = value;
     // A note-on of velocity 0 ends a note; giving it a velocity would leave the note stuck.
     if (!(rule.velocity && noteOn && value == 0))
         newValue = rule.mirror ? MirrorSum - value : shifted(value, shiftAmount, limitFlag);
     std::memcpy(room.data(), rule.prefix, PrefixSize);
-    const auto written =
-        std::to_chars(room.data() + PrefixSize, room.data() + room.size(), newValue);
-    return {room.data(), static_cast<std::size_t>(written.ptr - room.data())};
+    const char* const end = writeNumber(room.data() + PrefixSize, newValue, width);
+    return {room.data(), static_cast<std::size_t>(end - room.data())};
 }
 
 // A plain line is rebuilt as itself with the new target in place, which
